The engine's error contract is only partly tested. For FileCRC32, a read that fails after the open is checked, but a file held by another program and a failing close are not. For IsCompressedFile, the tests check answers and position but not a failing seek or read. Please cover these cases, including the error code, so that an I/O error cannot silently pass as an ordinary answer.

The present CRC test ends with a two-block file whose second read fails, and it checks that the EInOutError carries code 23. That covers one of the failures the contract of FileCRC32 describes. The function answers 0 for a file that does not open, and raises for a read or close error after the open. The held file and the failing close are different situations with opposite outcomes, so each deserves its own check.

IsCompressedFile has a similar gap. The parameterised test compares the answer, the restored position and, for a compressed file, the header bytes, but the device works throughout. The contract says that a failing seek or read raises EInOutError. If such an error were swallowed and turned into false, a caller would take a compressed file for a plain one, and the lines that compare answers on a working device would not notice.

I prefer separate tests to more parameters in the existing cases. The parameterised test expects a boolean, so an expected error code would complicate every case for the sake of two failures. The fault helpers already used for the second read can arm a close or a seek just as well. I keep the same try and catch form, because it checks the code as well as the type, which EXPECT_THROW alone does not. In the loop over seek and read I use ADD_FAILURE rather than FAIL, so that a missing exception for the seek does not hide the result for the read. SCOPED_TRACE names the operation in the output.

The order of the steps matters. In the CRC test, the hold must be released before the second call, since otherwise the file does not open and the answer is 0 again. In the header test, the move to byte 100 comes before the fault is armed, so that the failing seek is the engine's and not the test's own. ResetFaults at the end of each round stops a fault that never fired from reaching the next one. I do not check the position after a failure, because the contract does not clearly promise it for a call that raises.

Two inputs show the difference. For a file holding "123456789", the new lines expect 0 while it is held, and an EInOutError with code 23 once it is released and its close fails. The present lines around the failing read would stay green if the close error were lost. For a 300-byte file with a valid header and a name length of 5, the first seek or the first read fails with 23, and the new lines require that code to come out. If IsCompressedFile answered false instead, the test would report that the failing operation did not raise. The engine itself needs no change, since these checks only pin down what its interface already promises.

@@ -76,6 +76,22 @@
   try {
     lz::FileCRC32("C:\\two");
     FAIL() << "the failing second read did not raise";
+  } catch (const platform::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 23);
+  }
+}
+
+// A file that does not open gives 0; once it is open, a failing close raises although the
+// bytes were read.
+TEST_F(LzSupportTest, FileCrc32OfAHeldFileIsZeroButAFailingCloseRaises) {
+  box_.WriteFile("C:\\sum", "123456789");
+  platform::testing::HoldOpen("C:\\sum");
+  EXPECT_EQ(lz::FileCRC32("C:\\sum"), 0u);
+  platform::testing::Release("C:\\sum");
+  platform::testing::FailNthOperation(1, platform::testing::FileOp::kClose, 23);
+  try {
+    lz::FileCRC32("C:\\sum");
+    FAIL() << "the failing close did not raise";
   } catch (const platform::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), 23);
   }
@@ -215,6 +231,27 @@
   EXPECT_EQ(file.Position(), start);
   if (GetParam().compressed) {
     EXPECT_EQ(0, std::memcmp(header.data(), GetParam().bytes.data(), lz::kHeaderSize));
+  }
+}
+
+// A failing seek or read raises; it must not pass for the answer "not compressed".
+TEST_F(LzSupportTest, IsCompressedFileRaisesOnAFailingSeekOrRead) {
+  using platform::testing::FileOp;
+  box_.WriteFile("C:\\probe", HeaderLike(300, 5));
+  for (FileOp op : {FileOp::kSeek, FileOp::kRead}) {
+    SCOPED_TRACE(op == FileOp::kSeek ? "seek" : "read");
+    platform::File file = platform::File::Open("C:\\probe", platform::OpenMode::kRead);
+    // The test's own seek comes before the fault is armed, so the failing one is the engine's.
+    file.Seek(100);
+    platform::testing::FailNthOperation(1, op, 23);
+    lz::HeaderBytes header;
+    try {
+      lz::IsCompressedFile(file, header);
+      ADD_FAILURE() << "the failing operation did not raise";
+    } catch (const platform::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 23);
+    }
+    platform::testing::ResetFaults();
   }
 }
 
